When RunDesktop runs on screen under a caller's frame driver, resizing the window has no effect on the engine. The render system keeps the screen size it had at startup, and the mouse is still scaled by the old window and drawable sizes. The picture then no longer fits the window, and clicks can land in the wrong place for the rest of the run. A driven run in a window should follow a resize from its next frame, as the built-in window loop already does. If GL failed to start, the requested size must stay in force.

There are two places that read SDL events, and they do different amounts of work. The loop in RunWindowed polls every event into the mapper, breaks if mapper.QuitSeen() is true, and then checks mapper.TakeResized(). When that returns true, it reads both window sizes, passes them to mapper.SetSizes and gives the drawable size to rs.SetScreenSize. The present lambda handed to a driver polls events in the same way and returns false on QuitSeen, but it stops there. It never calls TakeResized, so the mapper notes the resize and nobody acts on it.

Take a window that opens at 540 by 960 with one pixel per point, and is then dragged to 800 by 1000 during a driven run. With the present code, the render system goes on believing the screen is 540 by 960, so frames are laid out and drawn for that area of a larger window. The mapper also keeps 960 as the window height. Since it reports positions from the bottom-left, a click at y = 980 in window points probably comes out 20 below the bottom edge instead of 20 above it. In the built-in loop, the same drag yields 800 by 1000 on both sides before the next engine.Frame.

The smallest fix would be to copy the resize block into the lambda. I prefer not to do that, because the bug exists precisely because two copies of the event handling have drifted apart. I put the whole step in one helper, HandleEvents, which polls the events, reports the quit notice and applies a resize. RunWindowed breaks when it returns false, and present returns false to the driver. Any later addition to event handling then reaches both kinds of windowed run.

The order inside the helper follows the window loop: the quit check comes before the resize check. A window that is resized and closed within one round of polling therefore ends the run without touching the sizes, as it does in RunWindowed today. TakeResized clears its flag, so several size events in one round still lead to a single update. For the built-in loop this is a pure move of code, and its timing and frame counting are unaffected.

One case needs care that the window loop does not have. The lambda polls events whenever headless is false, even if haveGl is false, because only the swap is guarded by haveGl. In that situation the window may have been opened and then closed again after GL failed, and a size event from its short life could still be in SDL's queue. Asking a closed window for its sizes could put meaningless numbers into the renderer and the mapper. So the helper applies a resize only while window.IsOpen() is true, and otherwise the sizes set at startup stay as they are.

The moment at which the new size takes effect also matters. The driver calls present after it has run a frame, so the picture about to be swapped was drawn at the old size. Changing the screen size just before window.Swap() does not redraw that picture; it only affects the next Engine::Frame. One frame at the old size after a drag is acceptable, and deferring the update until after the swap would gain nothing. I note this in a comment beside the call, since the order could otherwise look like a mistake.

Nothing changes for callers at the interface. RunDesktop and FrameDriver keep their signatures, and present still returns false for a signal or a closed window and true otherwise. Headless driven runs still poll no events, because the headless check comes first and short-circuits the call. The benchmark programs that go through RunDesktop therefore see a difference only if they run on screen and their window is resized.

A test should use a driver on a real or virtual display, because the offscreen path skips events altogether. It would resize the window between two present calls, then check that ScreenWidth and ScreenHeight match the new drawable size, and that a mouse press near the new top edge arrives at the matching pixel position. A second check could queue a size event when GL has failed, and confirm that the requested size survives. I would also check by hand that a resize in the ordinary window loop behaves as before.

@@ -47,6 +47,27 @@
     if (!current || !*current) setenv(name, value, 1);
 }
 
+// One round of events for a windowed run, shared by the window loop and a driver's present step so
+// that both follow the window alike. False once the window was closed.
+bool HandleEvents(const SdlWindow& window, SdlInputMapper& mapper, RenderSystem& rs) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) mapper.Handle(e);
+    if (mapper.QuitSeen()) return false;
+    // Taking the flag clears it, so several size events from one round of polling cost one
+    // update. When GL failed, the window is closed but its events may still be queued; there are
+    // no sizes to ask for then, and the requested ones stay.
+    if (mapper.TakeResized() && window.IsOpen()) {
+        // The mapper needs both sizes to scale the mouse, while the renderer takes the drawable
+        // one.
+        int ww, wh, dw, dh;
+        window.WindowSize(ww, wh);
+        window.DrawableSize(dw, dh);
+        mapper.SetSizes(ww, wh, dw, dh);
+        rs.SetScreenSize(dw, dh);
+    }
+    return true;
+}
+
 // The window loop: real frame times, vsync'd swaps.
 void RunWindowed(Engine& engine, SdlWindow& window, SdlInputMapper& mapper, const DesktopOptions& options) {
     RenderSystem& rs = engine.GetSystem<RenderSystem>();
@@ -55,19 +76,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     int frame = 0;
     while (!engine.QuitRequested() && !QuitSignal::Received()) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) mapper.Handle(e);
-        if (mapper.QuitSeen()) break;
-        // Taking the flag clears it, so several size events from one round of polling cost one
-        // update. The mapper needs both sizes to scale the mouse, while the renderer takes the
-        // drawable one.
-        if (mapper.TakeResized()) {
-            int ww, wh, dw, dh;
-            window.WindowSize(ww, wh);
-            window.DrawableSize(dw, dh);
-            mapper.SetSizes(ww, wh, dw, dh);
-            rs.SetScreenSize(dw, dh);
-        }
+        if (!HandleEvents(window, mapper, rs)) break;
         const Uint64 now = SDL_GetPerformanceCounter();
         // A long stall (a drag of the window, a debugger) counts as one slow frame.
         const float dt =
@@ -153,11 +162,9 @@
                 // Checked before the swap, so a noted signal ends the driver's run without showing
                 // another picture. Events are polled only in a windowed run.
                 if (QuitSignal::Received()) return false;
-                if (!headless) {
-                    SDL_Event e;
-                    while (SDL_PollEvent(&e)) mapper.Handle(e);
-                    if (mapper.QuitSeen()) return false;
-                }
+                // The picture swapped below was drawn before these events, so a resize among them
+                // shows from the driver's next frame.
+                if (!headless && !HandleEvents(window, mapper, rs)) return false;
                 if (haveGl) window.Swap();
                 return true;
             };
